The two hostile-book tests that open a chapter and check where its line window ends repeat the same set-up and end checks. They have also drifted apart: the Ctrl-Z padding test reads line 30 without first checking that the window has any lines, so a chapter that fails to open could crash the run. State the shared steps once, and give both tests the same protection.

`ChapterLineWithoutAnEndIsCutAndTheNextLineFollows` and `ChapterPaddedWithCtrlZEndsAtItsLastLine` follow the same script. Each writes a one-entry book naming `c.txt`, writes the chapter bytes, presses key 13, and expects `RunProgramEntry()` to be still waiting for input. Each then compares `shell::LineWindow.last` and the text of that last slot. The only real differences are the chapter bytes, the expected line count and the last line's text, plus one extra check on slot 1 in the endless-line test.

The copies are not equal, though. The endless-line test asserts that `shell::LineWindow.lines` is not null before it touches a slot, while the padding test goes straight to `slot(30)`. `slot` indexes the `lines` pointer, and its own null check is active only in checking builds. If a regression kept the padded chapter from opening, `last` would probably be 0 and that expectation would fail without stopping the test. `slot(30).view()` would then read through a null pointer, and a crash there would take the rest of the test binary with it instead of reporting one failure.

I put the shared steps into a method of the fixture, because they need `dir` and `Key`, which already live there. It takes the chapter bytes, the expected last line number and that line's text, and it includes the null assertion, so both tests get it. Adding the missing assertion to the padding test alone would close the hole but leave the duplication that let it appear. A parameterized suite would fit badly, because the endless-line test has its own check on the cut first line and the padding test builds its chapter in a loop.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the calling test. The endless-line test still reads `slot(1)` afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The padding test does nothing after the call and needs no wrapper. Inside the helper, the assertion comes before the slot is read, and a wrong `last` stays a non-fatal failure, so the text comparison still runs and gives a second clue.

The expected values stay as they are. For 8 << 20 NUL bytes followed by `"\nsecond\r\n"`, the endless-line test still expects 79 NULs in slot 1, `"second"` in slot 2 and `last` equal to 2. For 30 numbered lines followed by 128 Ctrl-Z bytes, the padding test still expects `last` equal to 30 and `"Line 30"` in slot 30. If the window again took an empty line before the padding, `last` would be 31 and the count would fail both before and after this change. If the window had no lines at all, the padding test would now stop at the null assertion, where today it goes on to read slot 30.

@@ -60,6 +60,17 @@
   }
   // Keys two virtual seconds apart, so each comes while the program waits.
   void Key(std::uint8_t key) { waits.KeyAt(at += 2000, key); }
+  // Opens a chapter of these bytes from the menu: its line window must end at
+  // line `last`, which reads `lastLine`. Without a window the failure is fatal.
+  void ExpectChapterEnds(const std::string& bytes, int last, const std::string& lastLine) {
+    dir.Write("bbok.cfg", OneEntryBook("c.txt"));
+    dir.Write("c.txt", bytes);
+    Key(13);
+    EXPECT_FALSE(RunProgramEntry().has_value());
+    ASSERT_NE(shell::LineWindow.lines, nullptr);
+    EXPECT_EQ(shell::LineWindow.last, last);
+    EXPECT_EQ(shell::LineWindow.slot(last).view(), lastLine);
+  }
 
   support::TempDir dir;
   WaitsHost waits;
@@ -168,14 +179,9 @@
 }
 
 TEST_F(HostileBookTest, ChapterLineWithoutAnEndIsCutAndTheNextLineFollows) {
-  dir.Write("bbok.cfg", OneEntryBook("c.txt"));
-  dir.Write("c.txt", std::string(8 << 20, '\0') + "\nsecond\r\n");
-  Key(13);
-  EXPECT_FALSE(RunProgramEntry().has_value());
-  ASSERT_NE(shell::LineWindow.lines, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChapterEnds(std::string(8 << 20, '\0') + "\nsecond\r\n", 2, "second"));
   EXPECT_EQ(shell::LineWindow.slot(1).view(), std::string(79, '\0'));
-  EXPECT_EQ(shell::LineWindow.slot(2).view(), "second");
-  EXPECT_EQ(shell::LineWindow.last, 2);
 }
 
 // A chapter padded out with Ctrl-Z, as old systems wrote whole records: the
@@ -183,12 +189,7 @@
 TEST_F(HostileBookTest, ChapterPaddedWithCtrlZEndsAtItsLastLine) {
   std::string chapter;
   for (int i = 1; i <= 30; ++i) chapter += "Line " + std::to_string(i) + "\r\n";
-  dir.Write("bbok.cfg", OneEntryBook("c.txt"));
-  dir.Write("c.txt", chapter + std::string(128, '\x1a'));
-  Key(13);
-  EXPECT_FALSE(RunProgramEntry().has_value());
-  EXPECT_EQ(shell::LineWindow.last, 30);
-  EXPECT_EQ(shell::LineWindow.slot(30).view(), "Line 30");
+  ExpectChapterEnds(chapter + std::string(128, '\x1a'), 30, "Line 30");
 }
 
 // Control bytes and escape sequences in titles, entries and chapters stay
